Two controllers with the same name do not work properly side by side. Both of their outputs are paired with the first input, so the second controller counts as having no lights, and the first receives the messages meant for both. Identically named outputs should be shared out over the inputs that fit them equally well, in list order. When no name is equal, an output should go to the input whose name matches the longest part of its own, not to whichever comes first. If one of several identically named inputs fails to open, its error line should say which one it was.

The pairing today is decided one output at a time. openDevices walks the system's output list, converts each name and asks pairedInput for an input index. That function returns the first input whose folded name equals the output's, and otherwise the first input where one name contains the other. It knows nothing about the outputs already paired, so the same name always gets the same answer.

That is the cause of the trouble with two units of one model. With inputs "Deck" and "Deck" and outputs "Deck" and "Deck", both calls stop at index 0, so outputPort becomes 0, 0. Port 1 has no output at all. The controller list uses hasOutput to say whether a controller has lights, and scripts send by port number, so the second unit gets nothing that is sent to port 1, while whatever is sent to port 0 goes to both outputs.

The containment step has a related weakness: it takes the first candidate, however weak. Take inputs "Mixer" and "Mixer XL" and an output "Mixer XL Out". No name is equal, and "mixer" is contained in "mixer xl out", so the loop returns 0 before it looks at "Mixer XL". The lights of the larger device are then tied to the smaller one, only because of list order.

The first problem cannot be cured inside a function that sees a single output. I want to collect the usable outputs first, pair them together, and open them afterwards. The technology filter and the limit of kMidiMaxPorts positions in the output list move into the collecting step, so the same outputs are considered as before and they are still opened in list order.

The pairing groups outputs by folded name and finds the inputs that fit this name. Inputs with an equal name win outright, which keeps the existing preference of an output "Deck" for an input "deck" over an earlier "Deck 2". Only when there is none do I compare by containment. There I measure the length of the shorter name, which is the text the two share, and keep the inputs that reach the greatest length.

For "Mixer XL Out" the shared lengths are 5 for "Mixer" and 8 for "Mixer XL", so the output now goes to port 1. If the output name is the shorter one, as with "Deck" against "Deck 1" and "Deck 2", both inputs share 4 characters and tie. A single output then still takes the first of them, as it does today. I prefer this to picking the smallest difference in length, because extra text in an input's name says nothing about which device a shorter output name means.

Next, the outputs of a group are dealt over the inputs that fit. If there are no more outputs than inputs, the first output goes to the first input, the second to the second, and so on. Two outputs "Deck" on two inputs "Deck" therefore give ports 0 and 1. The same happens with inputs "Deck 1" and "Deck 2", a likely result when a system numbers only one side.

With more outputs than inputs, I hand them out in runs of neighbours. Four outputs on two inputs give 0, 0, 1, 1, and three give 0, 0, 1. Alternating them would be just as easy to write, but the system probably lists ports device by device, and then the neighbours belong together. With one input, every output of the group still goes to it, so a device with several outputs keeps them all.

I considered matching on the address field of MidiPortInfo instead. It is documented only as the back-end's own address of the port, and nothing promises that the input and the output of one device carry related values. Names and list order are what all back-ends supply, so I stay with them. The cost is that two identical units are told apart by order alone. This is right as long as both lists name the units in the same order, which I take to be the normal case.

Failures must not disturb the pairing. An output that cannot be opened is skipped without an error line, and this stays so. Because the ports are settled before the first open is tried, a failed first "Deck" leaves the second on port 1 instead of sliding it to port 0. The same holds for an input that fails: it keeps its index, and its output is still paired with it.

The error lines have the same blind spot. If the second of two "Deck" inputs is busy, the text names only "Deck", and the user cannot tell which unit is meant. I add the position among equal names, so the line begins No se pudo abrir "Deck", 2 de 2 and then continues as before. A name that occurs once gets exactly the text it gets today. I compare the names as displayed here, not folded, because "Deck" and "deck" already look different to the reader.

To know the total, openErrorText needs the full name list before any input is opened, whereas portNames currently grows inside the opening loop. I therefore build it up front. Its indices still agree with inPorts and inputs, since the loop runs once per name and pushes to both whether or not the open succeeds. The comment about storing the name before the open has to be reworded accordingly.

devicesChanged applies the same cap and the same name conversion by hand. Once one helper builds the list, it makes sense for the check to build its side with that helper and compare the two vectors. The answer is the same: a different count, name or order means a change, and outputs are still not considered. Keeping two copies of the rule would risk a change reported on every check if they ever drifted apart.

Tests should pin the two identical units with ports 0 and 1, the "Mixer XL Out" case, a single input with two equal outputs both on port 0, and four outputs on two inputs. One more should let the first of two equal outputs fail and expect hasOutput to be false for port 0 and true for port 1. For the error text I would check one failing input among two equal names and one with a unique name.

@@ -3,12 +3,17 @@
  * queue, and sends messages back out. Input reaches midiInProc, which queues a short message
  * through pushEvent and hands SysEx to appendSysex for gathering; queueMutex guards the queue and
  * the gathered bytes. An input's index in the port list is its port number throughout, and outputs
- * are addressed through the input they were paired with. Opening starts by closing, and the port
+ * are addressed through the input they were paired with. Pairing goes by name, over all outputs at
+ * once: outputs that share a name are dealt out in list order to the inputs that fit it, so two
+ * controllers of one model each keep their own lights. Opening starts by closing, and the port
  * numbers and script marks of the earlier opening end there.
  */
 #include "midi/midi_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/text.h"
 
@@ -31,23 +36,97 @@
            tech == platform::kMidiTechSoftSynth;
 }
 
-std::string openErrorText(const std::string& name) {
-    return "No se pudo abrir \"" + name + "\" (\xC2\xBFlo est\xC3\xA1 usando otro programa?).";
-}
-
-// Pairing of an output with its input: the first equal name (ASCII case folded), else the first
-// name that contains the output's or is contained in it; -1 when none.
-int32_t pairedInput(const std::vector<std::string>& portNames, const std::string& outputName) {
-    const std::string out = lowerAscii(outputName);
-    for (size_t i = 0; i < portNames.size(); ++i)
-        if (lowerAscii(portNames[i]) == out) return static_cast<int32_t>(i);
-    // Runs only after no exact match was found, so an output "Deck" prefers an input "deck" to an
-    // earlier "Deck 2".
-    for (size_t i = 0; i < portNames.size(); ++i) {
-        const std::string in = lowerAscii(portNames[i]);
-        if (in.find(out) != std::string::npos || out.find(in) != std::string::npos) return static_cast<int32_t>(i);
-    }
-    return -1;
+// The names of the inputs in the system's order, at most kMidiMaxPorts of them, ready for display.
+std::vector<std::string> inputNames(const std::vector<platform::MidiPortInfo>& ins) {
+    const size_t count = std::min(ins.size(), static_cast<size_t>(kMidiMaxPorts));
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(utf8OrLatin1(ins[i].name));
+    return names;
+}
+
+// The error line for input `index` of `names`. Inputs that share a name are numbered among
+// themselves, as in "Deck", 2 de 2; a name that occurs once stands alone.
+std::string openErrorText(const std::vector<std::string>& names, size_t index) {
+    const std::string& name = names[index];
+    const auto total = std::count(names.begin(), names.end(), name);
+    std::string which;
+    if (total > 1) {
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        which = ", " + std::to_string(std::count(names.begin(), end, name)) + " de " + std::to_string(total);
+    }
+    return "No se pudo abrir \"" + name + "\"" + which + " (\xC2\xBFlo est\xC3\xA1 usando otro programa?).";
+}
+
+// An output that may be opened, with the input it is paired with.
+struct OutputCandidate {
+    const platform::MidiPortInfo* info = nullptr;  // points into the list it was taken from
+    std::string name;                              // for display
+    std::string folded;                            // for matching
+    int32_t port = -1;                             // -1 when no input fits
+};
+
+// The outputs worth pairing, in the system's order. `outs` must outlive the result.
+std::vector<OutputCandidate> outputCandidates(const std::vector<platform::MidiPortInfo>& outs) {
+    std::vector<OutputCandidate> found;
+    for (size_t i = 0; i < outs.size() && i < static_cast<size_t>(kMidiMaxPorts); ++i) {
+        if (skippedTechnology(outs[i].technology)) continue;
+        OutputCandidate c;
+        c.info = &outs[i];
+        c.name = utf8OrLatin1(outs[i].name);
+        c.folded = lowerAscii(c.name);
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// The length of the shorter name when the longer one contains it, else -1.
+int32_t sharedLength(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return longer.find(shorter) != std::string::npos ? static_cast<int32_t>(shorter.size()) : -1;
+}
+
+// The inputs that fit an output name equally well, in list order (all names folded): those with
+// the same name, else those that share the longest text with it; empty when none fits.
+std::vector<int32_t> matchingInputs(const std::vector<std::string>& inputs, const std::string& output) {
+    std::vector<int32_t> ports;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] == output) ports.push_back(static_cast<int32_t>(i));
+    // An equal name ends the search, so an output "Deck" prefers an input "deck" to an earlier
+    // "Deck 2".
+    if (!ports.empty()) return ports;
+    int32_t best = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // "Mixer XL Out" shares 5 characters with "Mixer" and 8 with "Mixer XL", which wins.
+        const int32_t length = sharedLength(inputs[i], output);
+        if (length < best) continue;
+        if (length > best) ports.clear();
+        best = length;
+        ports.push_back(static_cast<int32_t>(i));
+    }
+    return ports;
+}
+
+// Sets the port of every candidate that has a fitting input. Outputs of one name are dealt over
+// the inputs that fit it: one each while the inputs suffice, otherwise in runs of neighbours, since
+// the outputs of one device follow each other in the list (four on two inputs give 0, 0, 1, 1).
+void pairOutputs(const std::vector<std::string>& portNames, std::vector<OutputCandidate>& candidates) {
+    std::vector<std::string> foldedInputs;
+    foldedInputs.reserve(portNames.size());
+    for (const std::string& name : portNames) foldedInputs.push_back(lowerAscii(name));
+
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < candidates.size(); ++i) groups[candidates[i].folded].push_back(i);
+
+    for (const auto& [name, members] : groups) {
+        const std::vector<int32_t> ports = matchingInputs(foldedInputs, name);
+        if (ports.empty()) continue;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const size_t slot = members.size() <= ports.size() ? k : k * ports.size() / members.size();
+            candidates[members[k]].port = ports[slot];
+        }
+    }
 }
 
 } // namespace
@@ -111,11 +190,10 @@
     }
 
     const std::vector<platform::MidiPortInfo> ins = platform::midiListInputs(backend);
-    for (size_t i = 0; i < ins.size() && i < static_cast<size_t>(kMidiMaxPorts); ++i) {
-        const std::string name = utf8OrLatin1(ins[i].name);
-        // Stored before the open is tried, so portNames, inPorts and inputs keep the same indices
-        // when a port fails.
-        portNames.push_back(name);
+    // Complete before the first open is tried: portNames, inPorts and inputs keep the same indices
+    // when a port fails, and an error line can number the inputs that share a name.
+    portNames = inputNames(ins);
+    for (size_t i = 0; i < portNames.size(); ++i) {
         auto rec = std::make_unique<MidiInPort>();
         rec->owner = this;
         rec->port = static_cast<int32_t>(i);
@@ -126,7 +204,7 @@
         const int32_t handle = platform::midiOpenInput(backend, ins[i], midiInProc, instance);
         if (handle < 0) {
             inputs.push_back(-1);
-            openErrors.push_back(openErrorText(name));
+            openErrors.push_back(openErrorText(portNames, i));
             continue;
         }
         instance->handle = handle;
@@ -134,18 +212,19 @@
     }
 
     const std::vector<platform::MidiPortInfo> outs = platform::midiListOutputs(backend);
-    for (size_t i = 0; i < outs.size() && i < static_cast<size_t>(kMidiMaxPorts); ++i) {
-        if (skippedTechnology(outs[i].technology) || portNames.empty()) continue;
-        const std::string name = utf8OrLatin1(outs[i].name);
-        const int32_t port = pairedInput(portNames, name);
-        if (port < 0) continue;
-        const int32_t handle = platform::midiOpenOutput(backend, outs[i]);
+    std::vector<OutputCandidate> candidates = outputCandidates(outs);
+    // Every port is settled before the first open is tried, so an output that fails does not move
+    // the next one of the same name to another device.
+    pairOutputs(portNames, candidates);
+    for (const OutputCandidate& c : candidates) {
+        if (c.port < 0) continue;
+        const int32_t handle = platform::midiOpenOutput(backend, *c.info);
         // An output that fails adds no error line; the three pushes below keep the output vectors
         // parallel.
         if (handle < 0) continue;
         outputs.push_back(handle);
-        outputNames.push_back(name);
-        outputPort.push_back(port);
+        outputNames.push_back(c.name);
+        outputPort.push_back(c.port);
     }
 }
 
@@ -170,11 +249,7 @@
     const std::vector<platform::MidiPortInfo> ins = platform::midiListInputs(backend);
     // Capped as in openDevices; otherwise a system with more than 255 inputs would report a change
     // on every check. Only inputs are compared, by name and order.
-    const size_t count = std::min(ins.size(), static_cast<size_t>(kMidiMaxPorts));
-    if (count != portNames.size()) return true;
-    for (size_t i = 0; i < count; ++i)
-        if (utf8OrLatin1(ins[i].name) != portNames[i]) return true;
-    return false;
+    return inputNames(ins) != portNames;
 }
 
 void MidiManager::pushEvent(const MidiEvent& e) {
